When a window test asks the fixture for a field that cannot be found, the failure says only "there is no field" and the name. It does not say which page was searched, whether the field exists but is hidden, or which names were available. Asking for the words field of a line edit that has no such field around it is worse, because it dereferences a null pointer. A timeout while the filters are counted does not name the filter being read. These failures should explain themselves, so that a broken window test can be understood from its output. Passing tests must behave as before.

The lookup helper `named` walks the page's children of one widget type and returns the first that has the requested accessible name and is visible. When nothing matches, it throws a `std::runtime_error` whose text is "there is no field " plus the name. That is enough to fail the test, but it discards everything the loop has just looked at. The condition joins two tests, the name and the visibility, and the message does not say which of them failed.

At least four different mistakes therefore end in the same text. The field may be on another page, it may be on this page but hidden, it may have lost or changed its accessible name, or the test may have asked for the wrong widget type. For someone reading a test log these lead to quite different places. All the information needed to tell them apart is available at the moment of the throw, so I want to put it into the message.

The second weakness is in `lineField`. It finds the line edit by name, casts its parent to `WordsField` and dereferences the result at once. The comment there already admits that `qobject_cast` gives null otherwise. The tests use "Search" as the name of a line edit, and that one probably sits directly on its page rather than inside a `WordsField`. Calling `lineField("Search")` would then bind a reference to null, and the first use of it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The third place is `countOf`. It waits until the filters are counted and deliberately uses `EXPECT_TRUE`, so that the count is still read after a timeout. The failure text then consists of the stringified lambda, which is the same for every filter. I want it to name the filter and the text read for it at that moment, because that text may be empty or may be a count from earlier.

For the lookup I add a function template that goes over the same children again and sorts their accessible names into visible and hidden ones. It also names the page's class and the widget type through their meta-objects. It runs only on the failing path, so a successful lookup still returns from inside the loop with the same widget as today. Collecting the names in the main loop would avoid the second walk, but it would burden every successful lookup with work that only a failure needs.

Take `choice("Due")` on a page whose visible combo boxes are named "List" and "Priority", with no hidden ones. Today the exception says "there is no field Due". With the new lines it goes on with the page's class, the type `QComboBox`, then `visible "List", "Priority"` and `hidden none`. It is then plain that the page is the expected one and that the test asked for the wrong kind of widget. If a line edit "Due" exists but is hidden, `line("Due")` lists it under hidden instead, which points at the page's state rather than at the name.

Two edge cases shape the format. A widget without an accessible name must not disappear from the list, since a forgotten name is one of the likely causes; I put every name in quotes, so that such a widget shows as an empty pair of quotes. An empty list reads "none", without quotes, so the two cannot be confused. If the window has not been shown at all, `isVisible` is false for every child, and all names land under hidden, which is the right hint for that mistake too.

In `lineField` I keep the cast but check its result, and throw the same exception type as the lookup, with the line's name and the class of its actual parent. Returning a pointer would push the check onto each caller and change a signature that the tests rely on, and an `ASSERT` cannot be used in a function that returns a reference. The parent itself needs no check: the line edit was found among the children of the page, so it has a parent widget. For a line that does sit in a `WordsField`, the returned reference is the same as before.

I considered going further and throwing when two visible widgets share a name, because `named` silently takes the first. That would be a new rule and not a better explanation, and it could fail tests that pass today, so I leave the choice of widget alone. The existing message also keeps its beginning, so anything that matches on "there is no field" together with the name still matches.

A test that pins this down would catch the exception from a lookup with a wrong name and check that the text contains the requested name and the name of a field that is on the page. A second would expect `std::runtime_error` from `lineField` for a line edit outside any `WordsField`. The timeout text is harder to provoke on purpose, and I would not build a slow test for it. The existing window tests cover the successful paths, and their results should not change.

@@ -5,14 +5,19 @@
  * readers turn list rows, filter counts and problem lines into strings that tests compare
  * directly. The constructor makes "Home" the default list and connects action changes to refresh,
  * so edits show up in the window.
+ *
+ * A helper that cannot find its field throws, and the exception's text tells what the page has
+ * instead, so that a failed test can be understood from its output.
  */
 #include "CompanionFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 
 #include "WindowFixture.h"
@@ -20,14 +25,37 @@
 namespace corvane {
 namespace {
 
+// Puts each name in quotes, so that a widget without an accessible name still shows, as "".
+std::string quoted(const QStringList& names) {
+    if (names.isEmpty()) return "none";
+    return "\"" + names.join(QLatin1String("\", \"")).toStdString() + "\"";
+}
+
+// Tells what a failed lookup had to choose from: the page's class and the accessible names of its
+// widgets of the type. Hidden ones are listed apart, since a lookup passes over them.
+template <class Widget>
+std::string describeFields(const QWidget& page) {
+    QStringList visible;
+    QStringList hidden;
+    for (const Widget* widget : page.findChildren<Widget*>()) {
+        (widget->isVisible() ? visible : hidden).append(widget->accessibleName());
+    }
+    std::string text = page.metaObject()->className();
+    text += " has these fields of type ";
+    text += Widget::staticMetaObject.className();
+    text += ": visible " + quoted(visible);
+    text += ", hidden " + quoted(hidden);
+    return text;
+}
+
 // Returns the first visible widget of the type with that accessible name; throwing makes a missing
-// field fail the test instead of leaving a null reference.
+// field fail the test instead of leaving a null reference, and says which fields there are.
 template <class Widget>
 Widget& named(const QWidget& page, const char* name) {
     for (Widget* widget : page.findChildren<Widget*>()) {
         if (widget->accessibleName() == QLatin1String(name) && widget->isVisible()) return *widget;
     }
-    throw std::runtime_error(std::string("there is no field ") + name);
+    throw std::runtime_error(std::string("there is no field ") + name + "; " + describeFields<Widget>(page));
 }
 
 }  // namespace
@@ -64,8 +92,15 @@
 QLineEdit& CompanionFixture::line(const char* name) { return named<QLineEdit>(page(), name); }
 
 WordsField& CompanionFixture::lineField(const char* name) {
-    // The line edit's parent is expected to be the field; qobject_cast gives null otherwise.
-    return *qobject_cast<WordsField*>(line(name).parentWidget());
+    // The line edit's parent is expected to be the field; qobject_cast gives null for a line edit
+    // that stands on its own, which fails the test as a missing field does.
+    QWidget* const parent = line(name).parentWidget();
+    auto* const field = qobject_cast<WordsField*>(parent);
+    if (field == nullptr) {
+        throw std::runtime_error(std::string("the line ") + name + " is in a " +
+                                 parent->metaObject()->className() + ", not in a WordsField");
+    }
+    return *field;
 }
 
 QComboBox& CompanionFixture::choice(const char* name) { return named<QComboBox>(page(), name); }
@@ -86,7 +121,9 @@
 std::string CompanionFixture::countOf(std::uint32_t filter) {
     // Counting runs asynchronously; EXPECT rather than ASSERT lets the count be read even after a
     // timeout.
-    EXPECT_TRUE(waitUntil([this] { return !filters().isCounting(); }));
+    EXPECT_TRUE(waitUntil([this] { return !filters().isCounting(); }))
+        << "the filters are still being counted; filter " << filter << " says \""
+        << filters().countText(filter).toStdString() << "\" so far";
     return filters().countText(filter).toStdString();
 }
 
